An error message that is too long for the 80-column status line runs on into row 2. It overwrites the row there, pushes "Press a key." out of place, and leaves the overflow behind after the key press. Keep such a message on row 1 with the key prompt still shown, and make it clear that text is left out. Messages that fit must look the same as today.

ShowErrorAndWait clears row 1 in the highlight colour, writes the message plus "  Press a key.", waits for a key, and clears the status line again in the normal colour. Nothing checks the length of the text. kit::Write wraps at the right edge of the window, so a text of more than 80 characters continues on row 2, while ClearStatusLine clears only the row it is on. The overflow therefore overwrites whatever was on row 2, and this function never removes it. The tune's file name may have up to 255 characters, so an error text that quotes it can easily be too long.

The prompt takes 14 characters, which leaves 66 for the message. With a 100-character message, the present code fills row 1 and puts the last 20 characters of the message on row 2. The prompt follows them in columns 21 to 34, and those 34 cells stay there after the key press. With the new lines, the message becomes its first 32 characters, "..." and its last 31 characters. That makes 66 characters, the prompt ends exactly in column 80, and the final clear covers everything that was written.

I cut from the middle, not from the end. WriteNumberRight-style clipping at the screen edge would be simpler, but here it would remove the prompt first, and the user would not know that the program is waiting. Even if the prompt were kept, cutting only the end of the message could lose the reason for the error, which often follows a file name. Keeping both ends saves the opening words and the closing reason, and the three dots show that something is missing. Clearing row 2 as well would not help, because its former content would already be lost.

The limit is inclusive. A 66-character message gives exactly 80 characters with the prompt and is written whole, as it is today. With 67 characters, the present code puts the prompt's full stop on row 2, and the new code replaces four characters in the middle of the message with the three dots. When column 80 is filled, the cursor probably moves on to row 2, but this does no harm, since the closing ClearStatusLine puts it back at row 1, column 1. Short texts such as "SORRY, not enough memory." return from the helper unchanged. The width comes from pc::kCols, so I assume that the full window is active when an error is shown; this still has to be checked for callers that set a smaller one.

The tone, the colours, the wait and the signature stay as they are, so no caller has to change. A test should show messages of 66, 67 and 100 characters. It should check that row 2 keeps its cells in each case, that the prompt is in columns 67 to 80, that the 66-character message is whole, and that the longer ones keep their first 32 and last 31 characters. It should also check that row 1 is blank after the key.

@@ -27,6 +27,27 @@
     DialogColourSet colours;
 };
 DialogState g_state;
+
+// Follows every error message on the status line.
+const std::string kPressAKey = "  Press a key.";
+// Stands for the part left out of a long error message.
+const std::string kCutMark = "...";
+
+// The message, shortened if need be so that it and kPressAKey fit on one screen row. Longer text
+// would wrap onto row 2, which ClearStatusLine does not clear.
+//
+// The cut is made in the middle: a message tends to start with what failed and to end with the
+// reason, with a long file name between them. The prompt leaves 66 cells, so a message of 100
+// characters keeps its first 32 and its last 31 around the mark.
+std::string FitErrorMessage(const std::string& message) {
+    const std::size_t room = static_cast<std::size_t>(pc::kCols) - kPressAKey.size();
+    if (message.size() <= room) return message;
+
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return message.substr(0, head) + kCutMark + message.substr(message.size() - tail);
+}
 
 }  // namespace
 
@@ -105,7 +126,8 @@
 void ShowErrorAndWait(const std::string& message) {
     ErrorTone();
     ClearStatusLine(g_state.colours.highlight);
-    kit::Write(message + "  Press a key.");
+    // At most one full row, so the clear after the key removes all of it.
+    kit::Write(FitErrorMessage(message) + kPressAKey);
     WaitKey();
     ClearStatusLine(g_state.colours.normal);
 }
